When a control of the account page runs past the page, the report names the control but not the edge it crosses or the distance. The page is checked on screens of several sizes, so whoever reads a failure needs both to judge the layout fault. What counts as a fault must stay the same.

Defauts compares the screen rectangle of each shown child of the page with the page's client area, also in screen coordinates. When client.Contains fails, it writes "hors de la page : " and the result of NomControle, which gives a control's id, class and label. Both rectangles are at hand there, yet the report drops them. A label one pixel too wide and a row pushed well below the page therefore read alike, and the reader has to go and measure the page to tell them apart.

I put the measure in a small function, Debords, which takes the control's rectangle and the page's and returns one piece of text per edge crossed. I considered printing the two raw rectangles instead, but that leaves the reader to do four subtractions with inclusive right and bottom edges. The words stay in French, as the rest of the report is. The client.Contains condition remains the one that decides, so the new text only describes a fault already found.

Take a page whose client area starts at (100, 100) and measures 600x400. Its last column is 699 and its last row is 499. A control at (620, 200) measuring 90x30 ends at column 709: today the line stops after the control's name, and with the change it goes on with ", droite 10 px". A control at (97, 480) measuring 200x30 crosses two edges, so its line ends with ", gauche 3 px, bas 10 px".

A control that exactly touches an edge gives a difference of 0 and adds no text, which agrees with Contains. A control of zero width or height can fail Contains without crossing an edge; Debords then returns an empty string and the line reads as it does today. Since the page is expected to give an empty report, the existing checks should pass unchanged. A test of the measure itself would pin down the touching edge and the control that crosses two edges at once.

@@ -29,6 +29,20 @@
 
 constexpr const char* kVariableEcran = "RIVAX_PAGE_TIRELUNE_ECRAN";
 
+// By how much `controle` runs past each edge of `page` (both in screen coordinates), one
+// ", edge N px" for each edge it crosses; empty when it crosses none.
+std::string Debords(const wxRect& controle, const wxRect& page) {
+  std::string debords;
+  const auto ajouter = [&debords](const char* bord, int pixels) {
+    if (pixels > 0) debords += ", " + std::string(bord) + " " + std::to_string(pixels) + " px";
+  };
+  ajouter("gauche", page.GetLeft() - controle.GetLeft());
+  ajouter("haut", page.GetTop() - controle.GetTop());
+  ajouter("droite", controle.GetRight() - page.GetRight());
+  ajouter("bas", controle.GetBottom() - page.GetBottom());
+  return debords;
+}
+
 // What is wrong with the page as it shows: controls over one another, past its edge, or with
 // less room than they need (the toolkit then draws them whole, over their neighbours).
 std::string Defauts(wxWindow* page) {
@@ -36,7 +50,7 @@
   const wxRect client(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
   for (wxWindow* w : page->GetChildren())
     if (w->IsShown() && !client.Contains(w->GetScreenRect()))
-      defauts += "hors de la page : " + guitest::NomControle(w) + "\n";
+      defauts += "hors de la page : " + guitest::NomControle(w) + Debords(w->GetScreenRect(), client) + "\n";
   return defauts;
 }
 
